The language switch test sets up shared state and takes it back by hand at the end of its body. If an assertion ends the test early, the second window's record is freed while gWindow and slot 1 of the application record still point at it, and the fixture's teardown runs in that state. The pool set as gGarbage depends on the same kind of manual undoing, which also forces gGarbage to null instead of restoring its previous value. Both should be taken back however the test ends, with every existing check kept.

The test needs two pieces of borrowed state. The first is a second document window: a WindowRec held by a local unique_ptr, entered in appl->windows[1], counted in appl->windowCount and made current through gWindow. The second is a memory pool that stands in for the pool of a running tool, made current through gGarbage while menuToggleLang runs. In both cases the test body writes raw pointers into globals and relies on later statements to take them out again.

For the window, those later statements are the last three of the body. They set gWindow back to window.get(), clear slot 1 and set the count to 1. They only run when the body reaches its end. An ASSERT_EQ on the text "&Edit" stands between opening the window and switching the language, and a failing ASSERT_EQ returns from the body at once. The local unique_ptr then frees the record, but nobody has reset gWindow or appl->windows[1].

The order of events after that makes it matter. The teardown of the base fixture calls menuDestroy(0) before it restores the saved gWindow, so the menu code runs while gWindow points at freed memory. I do not know that menuDestroy reads gWindow, and it still has to be checked, but a test should not depend on the answer. A wrong caption should produce one readable failure and should not risk a crash in teardown that hides it.

A concrete case shows the difference. Suppose the caption comes back as "&Edition". Under the present code the assertion fails, the record is freed, and teardown starts with gWindow and appl->windows[1] both holding the address of the dead record and appl->windowCount at 2. Under the new code the same assertion fails, but the record is still alive when teardown starts. The first thing teardown does is set gWindow to the first window, slot 1 to null and the count to 1, and only then does it free the record.

The fixture is the right owner for the second window. GoogleTest runs TearDown after the body whether the body finished or returned early, and the fixture's members live until after TearDown. So the unique_ptr becomes a member, openTwoWindows does the opening and closeSecondWindow does the undoing. A local guard object in the body would also work, but it would have to reach back into appl and window, which the fixture already holds. It would also differ from how the first window is handled, since openWindow keeps that record in a fixture member too.

closeSecondWindow has to be the first statement of TearDown, ahead of MenuTest::TearDown. If it came after, menuDestroy would run with the second window current, and setting gWindow would overwrite the value that the base fixture had just restored. It also has to do nothing when no second window was opened, because TearDown runs even when SetUp stopped at its own assertion about the data folder. In that case the pointer is null and the function returns at once, leaving appl->windowCount alone.

The pool has the same shape on a smaller scale. The body calls garbyNew, assigns gGarbage, switches the language, assigns null to gGarbage, counts the blocks and calls garbyRemove. If anything throws out of menuToggleLang, both the reset and the removal are skipped, so gGarbage keeps naming a pool that nobody will remove. gk_mem.h already offers GarbyPoolScope for exactly this assignment, so writing it out by hand is the older and weaker form. The header has no matching owner for the pool itself, so a unique_ptr with a small deleter that calls garbyRemove fills that role.

GarbyPoolScope differs from the manual version in one respect: it puts back the previous value of gGarbage, where the present code writes null. If gGarbage is null on entry, which is probably always so here, both forms leave it null. If some pool P were current on entry, the present code would leave null behind and the new code leaves P. Restoring P is the better behaviour, because the test has no business changing what was current before it.

The nesting inside blocksLeftBySwitch needs care. The scope that makes the pool current must close before the blocks are counted, so that the count is taken outside the simulated tool call, as it is today. The pool must outlive that count and be removed afterwards. An inner block around the scope and the call gives this order, and the unique_ptr declared outside it removes the pool when the function returns. If an exception passes through, the scope restores gGarbage first and the pool goes second, so gGarbage never points at a removed pool.

The check itself keeps its meaning. Suppose the switch left 3 blocks in the pool. Today garbyPoolBlocks gives 3, and EXPECT_EQ reports 3 against 0 and lets the body go on. With the helper returning the count, the comparison sees the same 3 and the same 0, and it is still an EXPECT_EQ, so the checks that follow still run. For a clean switch, both forms compare 0 with 0.

I do not plan a separate test for the cleanup, because it would exercise the fixture and not the menus. What has to stay pinned is the existing sequence: two windows with the second current, the zero block count after a switch to MSG_LANG_FR, and the check that MSG_LANG_COUNT leaves the language as it was. Since std::unique_ptr is now named directly, memory should be included directly too, without leaning on the fixture header for it. Emptying the list behind the Windows pop-up can stay where it is, because TearDown already does that on every path.

@@ -3,6 +3,7 @@
 // the lists filled again, the open windows back in the Windows pop-up and
 // the state brought up to date at once.
 #include <cstring>
+#include <memory>
 
 #include "geomkern/gk_mem.h"
 #include "support/tempfolder.h"
@@ -11,6 +12,13 @@
 #include "uibase/uibase.h"
 
 namespace {
+
+// A memory pool that is removed at the end of its scope, however the scope
+// is left.
+struct PoolRemover {
+  void operator()(GarbyPool* pool) const { garbyRemove(pool); }
+};
+using OwnedPool = std::unique_ptr<GarbyPool, PoolRemover>;
 
 class MenuLangTest : public MenuTest {
  protected:
@@ -21,12 +29,47 @@
     *winWindowMenuList() = WinMenuList{};
   }
   void TearDown() override {
+    closeSecondWindow();
     *winWindowMenuList() = WinMenuList{};
     MenuTest::TearDown();
     data.closeDataFolder();
   }
+
+  // Opens the window of openWindow and a second one in slot 1, current.
+  // TearDown closes the second, also when an assertion ended the test early.
+  void openTwoWindows() {
+    openWindow();
+    second = std::make_unique<WindowRec>();
+    second->contextCount = 1;
+    appl->windows[1] = second.get();
+    appl->windowCount = 2;
+    gWindow = second.get();
+  }
+
+  // Makes the first window current again and frees the second; nothing when
+  // the second is not open.
+  void closeSecondWindow() {
+    if (!second) return;
+    gWindow = window.get();
+    appl->windows[1] = nullptr;
+    appl->windowCount = 1;
+    second.reset();
+  }
+
+  // Switches the language as a tool's callback does, with the tool's pool
+  // current; the number of blocks that the switch left in that pool.
+  static size_t blocksLeftBySwitch(int language) {
+    const OwnedPool pool(garbyNew());
+    {
+      GarbyPoolScope call(pool.get());
+      menuToggleLang(language);
+    }
+    return garbyPoolBlocks(pool.get());
+  }
+
   TempDataFolder data;
   PrefsRecord prefs = {};
+  std::unique_ptr<WindowRec> second;  // the window of slot 1, while open
 };
 
 std::string fr(int number) { return msgGetMessage(msgId(number, MSG_CAT_ORLMENUS)); }
@@ -34,12 +77,7 @@
 TEST_F(MenuLangTest, TheSwitchRebuildsTheMenusInTheNewLanguage) {
   ASSERT_TRUE(extAddTool("plain", idleTool, 0, nullptr, msgAddExtMessage("Plain")));
   // Two windows, the second current, as the shell lists them.
-  openWindow();
-  auto second = std::make_unique<WindowRec>();
-  second->contextCount = 1;
-  appl->windows[1] = second.get();
-  appl->windowCount = 2;
-  gWindow = second.get();
+  openTwoWindows();
   winMenuListAdd(winWindowMenuList(), "Untitled_1");
   winMenuListAdd(winWindowMenuList(), "scene");
   build();
@@ -47,12 +85,7 @@
   ASSERT_EQ(at(MENU_BAR, 1).text, "&Edit");
 
   // Called from a tool's callback: nothing of the menus goes into its pool.
-  GarbyPool* pool = garbyNew();
-  gGarbage = pool;
-  menuToggleLang(MSG_LANG_FR);
-  gGarbage = nullptr;
-  EXPECT_EQ(garbyPoolBlocks(pool), 0u);
-  garbyRemove(pool);
+  EXPECT_EQ(blocksLeftBySwitch(MSG_LANG_FR), 0u);
 
   EXPECT_EQ(msgGetLanguage(), MSG_LANG_FR);
   EXPECT_EQ(menuLanguage, MSG_LANG_FR);
@@ -96,9 +129,6 @@
   menuToggleLang(MSG_LANG_COUNT);
   EXPECT_TRUE(menuRecorder().log.empty());
   EXPECT_EQ(msgGetLanguage(), MSG_LANG_FR);
-  gWindow = window.get();
-  appl->windows[1] = nullptr;
-  appl->windowCount = 1;
 }
 
 }  // namespace
